removeLeftovers deletes an old leftover file even while somebody holds an flock lock on it, although its documentation promises that locked leftovers stay. Files should respect such a lock as folders do, so that slow operations keep their files. Unlocked leftovers must still be removed.

For Leftover::File, removeLeftovers calls unlinkat as soon as isName and isLeftBehind accept the entry. Nothing on that path asks about a lock; the comment above the function even says that files are unlinked directly, while folders go through the lock check in removeFolder. The header, however, promises for both kinds that only what is held by nobody with a lock (flock) is removed. An operation that pauses for more than an hour therefore cannot protect its file by locking it. AtomicFile.cpp cleans up its temporary files through this kind, so the promise matters for files as well.

I give files their own helper beside removeFolder. It opens the entry relative to the folder's descriptor, tries a non-blocking exclusive lock and keeps the file only if flock fails with EWOULDBLOCK. I do not treat every failure as a reason to keep it: a file whose mode denies reading cannot be opened, and some file systems refuse flock altogether. Such files are removed today, and that should not change. O_NOFOLLOW keeps the open from following a symlink, and O_NONBLOCK keeps it from waiting if a named pipe has taken the name in the meantime. The descriptor is closed after unlinkat, so an acquired lock lasts through the removal.

Take a matching regular file, last modified two hours ago, on which another process holds LOCK_EX. At present unlinkat removes its name. With the helper, flock returns -1 with EWOULDBLOCK and the file stays. The same file without a lock is removed in both cases. If openat fails with EACCES, there is no descriptor to lock, and the file is removed as before.

A test should pin down the locked and the unlocked file, and a shared lock too, since it also conflicts with LOCK_EX. The test can hold the lock in its own process, because flock locks belong to the open file description and the helper opens the file anew. The comment above removeLeftovers has to change as well, since files are no longer unlinked directly.

@@ -101,11 +101,25 @@
     unlinkat(above.descriptor(), name.c_str(), AT_REMOVEDIR);
 }
 
+// Only a lock that somebody holds keeps the file. One that cannot be opened or locked at all is
+// removed. O_NONBLOCK avoids waiting, should a named pipe stand there by now.
+void removeFile(const Folder &above, const std::string &name)
+{
+    const int file = openat(above.descriptor(), name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool isHeld = file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!isHeld)
+        unlinkat(above.descriptor(), name.c_str(), 0);
+    // Closed last, so that the lock covers the removal.
+    if (file >= 0)
+        close(file);
+}
+
 } // namespace
 
 // An empty path means the current directory. Names that isName rejects, and entries of the wrong
-// type, are skipped. Files are unlinked directly, while folders go through the lock check in
-// removeFolder.
+// type, are skipped. What somebody holds a lock on is left alone; removeFile and removeFolder
+// check for that.
 void Vel::removeLeftovers(const std::string &folder, Leftover kind,
                           const std::function<bool(std::string_view)> &isName)
 {
@@ -116,7 +130,7 @@
         if (!isName(name))
             continue;
         if (kind == Leftover::File && isLeftBehind(open, name, S_IFREG))
-            unlinkat(open.descriptor(), name.c_str(), 0);
+            removeFile(open, name);
         else if (kind == Leftover::Folder && isLeftBehind(open, name, S_IFDIR))
             removeFolder(open, name);
     }
